The changeover switch press that the live view emulates spells out the same pause by hand after three of its flag writes. The sequence is hard to read, and a pause is easy to lose when a step changes. Make the sequence state each timed step once, with the flags, values, order and timing unchanged.

ImageCommutatoreClick disables the switch picture and loads kFlagSwitchState from the gas and changeover-pending status bits. It then runs three timed steps: kFlagSwitchPress goes on, kFlagSwitchState is inverted, and kFlagSwitchPress goes off. Each of these writes is followed by its own plat::CurrentClock().sleep(kSwitchStepMs). The pairing of a write with its pause is therefore only a convention across six lines. Someone who adds or reorders a step has to remember the second line, and a missing sleep would look like any other line of the function.

I put the pair into a small function in the anonymous namespace, switchStep, which takes the data module, the flag and its new value. A lambda inside the handler would also work, but the file already keeps its small helpers in that namespace, and a named function leaves the handler as a plain list of steps. A table of flags and values with a loop fits less well, because the middle value is read from the data module at the moment of its step. The first write of kFlagSwitchState stays a direct SetFlag call: it has no pause after it today, and routing it through switchStep would lengthen the press by one kSwitchStepMs.

Evaluation order deserves a check. The argument d.GetFlag(kFlagSwitchState) == 0 is computed before switchStep is entered, so the flag is still read after the first pause and before it is written. If LIVE_ON_GAS is set, the present lines write state on, press on, pause, state off, pause, press off, pause. The new lines give that same sequence. If neither status bit is set, the state flag starts off and the middle step turns it on, again in both forms. The result of SetFlag is ignored now and stays ignored.

The helper sits outside the class, so it names the constant as TFormVisualizza::kSwitchStepMs, which is public. A test should pin down the order of the flag writes, one pause after each of the three steps and none after the initial state write, and the picture being enabled again at the end.

@@ -88,6 +88,14 @@
 {
     const QString point = QLocale::system().decimalPoint();
     return point.isEmpty() ? QLatin1Char('.') : point.at(0);
+}
+
+// One timed step of the emulated press of the changeover switch: the flag
+// written, then the pause before whatever follows.
+void switchStep(TStreamDati& d, int flag, bool on)
+{
+    d.SetFlag(flag, on);
+    plat::CurrentClock().sleep(TFormVisualizza::kSwitchStepMs);
 }
 
 } // namespace
@@ -221,12 +229,9 @@
     TStreamDati& d = dm();
     ImageCommutatore->setEnabled(false);
     d.SetFlag(kFlagSwitchState, (values_.StatusFlags & (dm::LIVE_ON_GAS | dm::LIVE_CHANGEOVER_PENDING)) != 0);
-    d.SetFlag(kFlagSwitchPress, true);
-    plat::CurrentClock().sleep(kSwitchStepMs);
-    d.SetFlag(kFlagSwitchState, d.GetFlag(kFlagSwitchState) == 0);
-    plat::CurrentClock().sleep(kSwitchStepMs);
-    d.SetFlag(kFlagSwitchPress, false);
-    plat::CurrentClock().sleep(kSwitchStepMs);
+    switchStep(d, kFlagSwitchPress, true);
+    switchStep(d, kFlagSwitchState, d.GetFlag(kFlagSwitchState) == 0);
+    switchStep(d, kFlagSwitchPress, false);
     ImageCommutatore->setEnabled(true);
 }
 
